The bars' icons (the back arrow, the loudspeaker and the refresh arrow) are each drawn in a function that repeats the same preparation: a 48 by 48 pixmap, its transparent fill, a painter and the antialiasing hint. A change to the icon size or to the rendering set-up has to be made identically three times, and a missed copy gives one icon that does not match the others. Please have that preparation stated once, so that each icon function holds only its own drawing. The icons must look exactly as they do today, and callers must not notice anything.

`backArrowIcon`, `KvAppBar::speakerIcon` and `KvAppBar::refreshIcon` begin with the same four statements. They construct `QPixmap pixmap(48, 48)`, fill it with `Qt::transparent`, open a `QPainter` on it and set `QPainter::Antialiasing`. All three also end with `return QIcon(pixmap)`. Only the statements in between say which icon is being drawn.

The repetition matters because the three icons form one set. Their coordinates assume the same square: the back arrow's shaft runs at y = 24, which is half of 48, and the cross of the muted loudspeaker reaches x = 42. If someone changes the side or the render hints in two of the functions and misses the third, the code still compiles and one icon quietly looks different. Nothing in the present lines says that the three 48s belong together.

I want one local type that owns the pixmap and its painter, and I call it `IconCanvas`. Its constructor does the preparation, `painter()` gives access for drawing, and `icon()` finishes the drawing and returns the `QIcon`. The side becomes the constant `iconSide`, next to `barHeight`. Both live in the unnamed namespace, so the class declaration of `KvAppBar` stays as it is.

The obvious alternative is a function that takes the drawing as a lambda. It would work, but every drawing statement would move one level deeper into a lambda body, and `speakerIcon` would also have to capture `on`. That is a lot of movement for four shared statements. With the canvas, each function binds `QPainter& painter = canvas.painter()`, so the statements that draw keep both their text and their indentation, and it is easy to confirm that no coordinate has changed.

A smaller helper that returns only a transparent pixmap is not enough. Each function would still have to open its own painter and remember the antialiasing hint, and that hint is the part that is easiest to forget. Deriving from `QPainter` is also possible, but then the pixmap would be a member of the derived class and would be destroyed before the base painter that still refers to it. Holding both as members avoids this, provided that the pixmap is declared first.

The order inside the constructor matters. Qt refuses to fill a pixmap while a painter is active on it, so `fill` has to come before `begin`. The render hint can only be set on an active painter, so it has to come after `begin`. This is the order in which the present functions do the work. Because it is no longer obvious from a single run of local declarations, I state the reasons in short comments.

There is one deliberate difference in how the icon is produced. Today `QIcon(pixmap)` is constructed while the local painter is still open, and the painter closes only when the function returns. In `icon()` I call `_painter.end()` first, so the `QIcon` receives a pixmap that nobody is painting on. The pixels are the same, because every drawing call has already been made by then. `icon()` is meant to be called once, as the last step, and its comment says so. If a future function returned early without calling it, the reverse order of member destruction would still close the painter before the pixmap goes away.

Two calls show that the results hold. `speakerIcon(false)` today gives a 48 by 48 transparent pixmap on which the cross is drawn from (31, 18) to (42, 30) and from (42, 18) to (31, 30). With the canvas, `iconSide` is 48, the hint is the same, and the same two `drawLine` calls run on the same kind of painter. `refreshIcon()` likewise still sets a white pen of width 4 and still fills the triangle (31, 4), (40, 14), (27, 17) on a square of the same size.

I leave the pens alone, although they look similar. The back arrow's pen asks for `Qt::RoundJoin`, while the refresh pen names only `Qt::RoundCap` and so keeps Qt's default join. Merging them into a shared pen would alter the stroke settings of an icon, and this work must not change how anything looks. The callers in the game, lesson, lobby and mail screens pass these icons straight to `setIcon`, so they need no change.

A test can pin this down without knowing about the canvas. For `speakerIcon(true)`, `speakerIcon(false)` and `refreshIcon()`, `availableSizes()` should hold the single size 48 by 48, and the pixel at (0, 0) should be fully transparent. The refresh icon should be opaque white at (32, 11), which lies well inside its triangular head, and the two loudspeaker images should differ from each other. These checks hold for the present code too, so they guard the change from both sides.

@@ -21,20 +21,49 @@
 
 constexpr int barHeight = 56;
 
+// The side of the square that every icon is drawn on; the coordinates of the drawings assume it.
+constexpr int iconSide = 48;
+
+// The surface of one icon: a transparent square with an antialiasing painter open on it. Draw with
+// painter(), then take the result with icon().
+class IconCanvas {
+public:
+    IconCanvas()
+    {
+        // Filled before the painter opens: Qt refuses to fill a pixmap that is being painted on.
+        _pixmap.fill(Qt::transparent);
+        _painter.begin(&_pixmap);
+        // Set after begin(): only an active painter takes render hints.
+        _painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& painter() { return _painter; }
+
+    // Closes the painter, so that the icon gets a finished pixmap. Call it once, as the last step.
+    QIcon icon()
+    {
+        _painter.end();
+        return QIcon(_pixmap);
+    }
+
+private:
+    // The pixmap is declared first, so that it outlives the painter on it.
+    QPixmap _pixmap{iconSide, iconSide};
+    QPainter _painter;
+};
+
 // A left-pointing arrow in the bar's text colour.
 QIcon backArrowIcon()
 {
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    IconCanvas canvas;
+    QPainter& painter = canvas.painter();
     painter.setPen(QPen(QColor::fromRgba(kv_theme::appBarForeground), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(QPointF(12, 24), QPointF(38, 24));
     // From the upper barb to the tip at x = 11 and on to the lower barb, each 13 units from the
     // shaft at y = 24.
     const QPointF head[] = {{24, 11}, {11, 24}, {24, 37}};
     painter.drawPolyline(head, 3);
-    return QIcon(pixmap);
+    return canvas.icon();
 }
 
 }  // namespace
@@ -114,10 +143,8 @@
 
 QIcon KvAppBar::speakerIcon(bool on)
 {
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    IconCanvas canvas;
+    QPainter& painter = canvas.painter();
     const QColor white = Qt::white;
     QPainterPath speaker;
     speaker.moveTo(8, 19);
@@ -140,15 +167,13 @@
         painter.drawLine(QPointF(31, 18), QPointF(42, 30));
         painter.drawLine(QPointF(42, 18), QPointF(31, 30));
     }
-    return QIcon(pixmap);
+    return canvas.icon();
 }
 
 QIcon KvAppBar::refreshIcon()
 {
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    IconCanvas canvas;
+    QPainter& painter = canvas.painter();
     painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     // Starts at 60° and runs 290° counter-clockwise to 350°, which leaves a gap of 70° at the
     // upper right; the head below sits on the 60° end.
@@ -157,7 +182,7 @@
     painter.setBrush(Qt::white);
     const QPointF head[] = {{31, 4}, {40, 14}, {27, 17}};
     painter.drawPolygon(head, 3);
-    return QIcon(pixmap);
+    return canvas.icon();
 }
 
 QString KvAppBar::flatButtonSheet(const QString& declarations)
